Some checks in SpinEditLookTest can pass without having seen what they are about. The spin test and the unfocused test accept an empty focus cell. The spin test looks only at the first of the two caret rows, and the unfocused test never confirms that the focus is gone. The up triangle is accepted although its base is at the top, as long as its first row is slightly narrower than the next, and the down triangle's direction is not checked. These checks should fail when the caret rows cannot be examined or a triangle points the wrong way, so that a drawing error does not slip through.

The weakness starts with how countPixels treats its rectangle. It intersects the area with image.rect() and counts inside the result, so a rectangle that lies outside the image, or has no width, gives 0. That is sensible for a counting helper, but 0 is also the value that some checks expect. For those checks, "no dark pixels here" and "there was nothing to look at" are the same answer.

spinHidesCaret shows this most clearly. It reads focusRect() once, after the release, and compares the spinning image with 0 and the released image with cell.width(). Suppose focusRect() returns a default QRect, which the header allows when the focus place has no digit. Then cell.width() is 0, rowBelow yields a rectangle of width 0, and both counts are 0. The present lines compare 0 with 0 twice and pass, although no pixel has been examined.

The second form of the problem is a row that falls off the image. Take an image 26 pixels high, whose rows run from 0 to 25, and a cell whose bottom() is 24. Offset 0 gives row 25, which exists, and offset 1 gives row 26, which does not. A claim that the second row is free of dark pixels then holds for any drawing. The unfocused test makes exactly this claim, since its comment promises one dark row, "not two".

I want one condition that rules out both forms: the cell is not empty, and both rows under it are contained in image.rect(). A small helper, hasCaretRows, states this next to rowBelow. The explicit isEmpty() test is needed because QRect::contains is not a dependable way to reject a rectangle without width. With the default QRect the helper returns false and the test stops there. With the cell ending at row 24 it also returns false, because row 26 is not contained.

The alternative is to make countPixels itself refuse such rectangles, for instance by returning -1. I decide against it, because its comment describes the clipping as intended, and other counts probably rely on passing generous areas. A special return value would also have to be understood by every comparison with "> 0". Keeping the function as it is, and adding a sentence to its comment about checks that expect 0, is the smaller and clearer step.

spinHidesCaret has two more gaps. It examines only offset 0, so a caret whose second row stays on screen during a spin would go unnoticed. It also applies the cell read after the release to the image taken while the button is held. The press probably steps the value, so the cell belongs with its own image. With the present test value the cell most likely does not move, but the test should not depend on that.

I therefore take three pairs of image and cell: with focus before the press, while the button is held, and after the release. For both offsets the first and the last image must have cell-wide dark rows, and the spinning image must have none. The image before the press matters because it proves that there was a caret to hide. Without it, only the state after the release says that a caret exists at all.

The test should also know that a press is really in progress when it grabs the spinning image. SpinButton offers isDown(), which is true while the left button is held and the pointer is on the button. Checking it after mousePress, and its opposite after mouseRelease, ties each image to the state it stands for. I prefer this to comparing Value(), because the subject here is the drawing and not the arithmetic.

For the unfocused look, the present code calls clearFocus() and renders at once. It neither makes sure that the control had the focus nor confirms that it has lost it. I set the focus, wait for it in the way the spin test already does, then clear it and verify that hasFocus() is false. This way the test observes the focused look being taken back, which is the transition an operator causes by leaving the control. The cell and its rows are then checked with the same helper before any count is compared.

The triangle check has a different cause but the same effect. It records the first row with ink and the widest row, and passes if the widest comes later. That excludes only a shape whose very first row is the widest. Take a triangle that points down, with dark row widths 7, 9, 7, 5, 3, 1 because its top edge is softened. The widest row is the second one, widestRow is greater than firstRow, and the shape is accepted as pointing up.

Comparing the two ends of the shape settles the direction. For an up triangle the topmost inked row is the tip and the lowest one is the base, so the first width must be smaller than the last. In the example above 7 is not smaller than 1, so the check fails as it should. A proper up triangle with widths 1, 3, 5, 7, 9 passes under both the present and the new condition. Nothing is loosened either: if the last width exceeds the first, the widest row cannot be the first, so the new condition implies the old one.

These lines look only at fUpButton, so a down button that draws an upward triangle would satisfy them. The mirrored comparison covers it: its first row must be wider than its last. Since both buttons need the same measurement, I move the row scan into darkRowWidths, which returns the widths of the rows that contain dark pixels, from top to bottom. I ask for more than one such row before reading first() and last(), so a button without ink gives an ordinary test failure and not an assertion on an empty list.

I considered requiring that the widths never shrink from tip to base. Antialiasing at the edges could make a neighbouring row one pixel narrower without the triangle looking wrong, and the test would then depend on rasteriser details. Comparing the end rows is enough to tell up from down, and isDark already disregards faint edge pixels. The only new include is QList, for the returned widths.

What the tests should pin down afterwards is limited to the drawing the control already promises. The caret has two rows with focus and none during a spin, it returns after the release, and each triangle points in the direction of its button. The control itself is not touched. Its painting code probably suppresses the caret as a whole while spinning, so the second row should be clear as well, and this is the one expectation I would confirm there first.

@@ -10,6 +10,7 @@
 #include "spinbutton.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -34,7 +35,8 @@
 {
     int count = 0;
     // The area is first clipped to the image, so a rectangle that reaches past the widget counts
-    // only the pixels that exist, and one wholly outside counts 0.
+    // only the pixels that exist, and one wholly outside counts 0. A check that expects 0 therefore
+    // has to make sure first that its rectangle lies on the image.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -48,6 +50,26 @@
 {
     // An offset of 0 is the first row directly under the cell.
     return QRect(cell.left(), cell.bottom() + 1 + offset, cell.width(), 1);
+}
+
+// True if the cell has an area and both caret rows under it lie on the image. Otherwise
+// countPixels finds nothing to look at there, and a check that expects 0 passes for any drawing.
+bool hasCaretRows(const QImage &image, const QRect &cell)
+{
+    return !cell.isEmpty() && image.rect().contains(rowBelow(cell, 0))
+        && image.rect().contains(rowBelow(cell, 1));
+}
+
+// The number of dark pixels in each row of the area that has any, from top to bottom.
+QList<int> darkRowWidths(const QImage &image, const QRect &area)
+{
+    QList<int> widths;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int width = countPixels(image, QRect(area.left(), y, area.width(), 1), isDark);
+        if (width > 0)
+            widths.append(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -135,23 +157,44 @@
 {
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    QTest::mousePress(button("fUpButton"), Qt::LeftButton);
+    // Each image is kept with the cell of the same moment, since a step may change the text.
+    const QImage focused = render();
+    const QRect focusedCell = edit->focusRect();
+
+    SpinButton *upButton = button("fUpButton");
+    QTest::mousePress(upButton, Qt::LeftButton);
+    QVERIFY(upButton->isDown());
     const QImage spinning = render();
-    QTest::mouseRelease(button("fUpButton"), Qt::LeftButton);
+    const QRect spinningCell = edit->focusRect();
+
+    QTest::mouseRelease(upButton, Qt::LeftButton);
+    QVERIFY(!upButton->isDown());
     const QImage released = render();
-
+    const QRect releasedCell = edit->focusRect();
+
+    QVERIFY(hasCaretRows(focused, focusedCell));
+    QVERIFY(hasCaretRows(spinning, spinningCell));
+    QVERIFY(hasCaretRows(released, releasedCell));
+    // The caret is there before the press. While the up button is held, neither row under the
+    // cell has dark pixels; after the release both return across the full width.
+    for (int offset : {0, 1}) {
+        QCOMPARE(countPixels(focused, rowBelow(focusedCell, offset), isDark), focusedCell.width());
+        QCOMPARE(countPixels(spinning, rowBelow(spinningCell, offset), isDark), 0);
+        QCOMPARE(countPixels(released, rowBelow(releasedCell, offset), isDark),
+                 releasedCell.width());
+    }
+}
+
+void SpinEditLookTest::unfocusedMarksFocusDigitWithOneLine()
+{
+    // The focus is gained first and then lost, so the focused look has to be taken back.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->clearFocus();
+    QVERIFY(!edit->hasFocus());
+    const QImage image = render();
     const QRect cell = edit->focusRect();
-    // While the up button is held, the first row under the cell has no dark pixels; after the
-    // release the caret returns across the full width.
-    QCOMPARE(countPixels(spinning, rowBelow(cell, 0), isDark), 0);
-    QCOMPARE(countPixels(released, rowBelow(cell, 0), isDark), cell.width());
-}
-
-void SpinEditLookTest::unfocusedMarksFocusDigitWithOneLine()
-{
-    edit->clearFocus();
-    const QImage image = render();
-    const QRect cell = edit->focusRect();
+    QVERIFY(hasCaretRows(image, cell));
 
     // Without focus nothing is blue, and exactly one dark row marks the focus digit, not two.
     QCOMPARE(countPixels(image, numberArea(), [](QRgb p) { return QColor(p) == blue; }), 0);
@@ -169,24 +212,15 @@
         QCOMPARE(QColor(image.pixel(area.topLeft())), white);
         QCOMPARE(QColor(image.pixel(area.bottomRight())), white);
     }
-    // The up triangle points up: its widest row lies below its narrowest.
-    const QRect up = button("fUpButton")->geometry();
-    int widestRow = -1;
-    int widest = 0;
-    int firstRow = -1;
-    for (int y = up.top(); y <= up.bottom(); ++y) {
-        const int width = countPixels(image, QRect(up.left(), y, up.width(), 1), isDark);
-        // Records the first row that holds any ink.
-        if (width > 0 && firstRow < 0)
-            firstRow = y;
-        if (width > widest) {
-            widest = width;
-            widestRow = y;
-        }
-    }
-    // If the widest row comes after the first inked row, the triangle widens downward, so it
-    // points up.
-    QVERIFY(widestRow > firstRow);
+    // The up triangle points up: its topmost inked row is the tip and its lowest one the base, so
+    // the first width is smaller than the last.
+    const QList<int> upRows = darkRowWidths(image, button("fUpButton")->geometry());
+    QVERIFY(upRows.size() > 1);
+    QVERIFY(upRows.first() < upRows.last());
+    // The down triangle points down: base at the top, tip at the bottom.
+    const QList<int> downRows = darkRowWidths(image, button("fDownButton")->geometry());
+    QVERIFY(downRows.size() > 1);
+    QVERIFY(downRows.first() > downRows.last());
 }
 
 void SpinEditLookTest::disabledIsGreyThroughout()
